The sliding window that holds the obstacles of the wind lines has its layout worked out separately in each of the four renumberings and again where the arrays are sized. The one-step renumberings also put the window back by a different rule from the several-step ones, so a change to the array size or to a starting place must be matched by hand in many expressions. State that layout in one place and make a one-step renumbering behave as the several-step one with a single step. Every kept obstacle must stay with its line as it does today, with no extra memory.

The obstacle arrays are larger than the lines they serve, so that a renumbering can slide a window instead of moving data. Line m lies at entry first_ + m. Renumbering the lines upwards lowers first_, while the turned forms raise it. Only when the window runs out of room are the entries still in use moved to the other end. The scheme is sound, but the code never states its geometry as a whole.

Instead, each function carries its own piece of it. slidingEntries gives the array size as twice the window plus one, and resize starts the window at lines + 1. renumberLines moves entries to lines_ + 3, renumberLinesBy moves them to lines_ + 2, renumberTurnedLines compares first_ with lines_ + 2, and renumberTurnedLinesBy compares first_ + times with the same sum. All of these follow from the array size and the window size, yet nothing in the code ties them together. Anyone who changes slidingEntries has to find and correct every one of them.

The second weakness is that the one-step and several-step forms follow different rules at the end of the arrays. renumberLines puts the window back with the step already included: entries 1 to kept go to lines_ + 3 onwards and first_ becomes lines_ + 1. renumberLinesBy first puts the window at lines_ + 1 and then slides it by times. Both are correct, but a reader has to prove each one separately, and the turned pair has the same split.

I want a small struct in the anonymous namespace, SlidingWindow, that knows only the number of lines. It gives the window size, the array size, the last start, and the start used for a fresh window. The last start is computed as the array size minus the window size, so it follows the array size instead of repeating it. For a given number of lines this is still lines + 2, and the fresh start, one before it, is still lines + 1.

The struct also takes the decision that all four functions share: from which start can a slide of a given signed length be made? If the slid start stays between 0 and the last start, the answer is the present start. Otherwise it is the back start for a slide towards the front, or 0 for a slide towards the end. Each several-step function then moves the kept entries only if the start has changed, and finishes with one assignment to first_.

Comparing starts is a safe way to detect a move, because a window without room is never already at the place it would be sent to. The header limits times to the number of lines plus one. A frontward slide without room therefore has first_ below lines_ + 1, which is the back start, and a slide towards the end without room has first_ of at least 2, which is not 0. With times at 0, the start is kept and nothing moves, as today.

The one-step forms can then call the several-step ones. For renumberLines the translation is direct, since both keep lines 1 to kept. The turned form needs care: its kept counts places 2 to kept + 1, while renumberTurnedLinesBy counts from place 1. It must therefore pass kept + 1. Place 1 is the line that leaves, and it ends up at place 0, which is also where an ordinary one-step slide leaves it.

An example with 4 lines shows the frontward case. The arrays have 11 entries and first_ starts at 5, so five calls of renumberLines bring it to 0. On the sixth, with kept at 3, the present code moves entries 1 to 3 to entries 7 to 9 and sets first_ to 5, which puts the old line 1 at entry 7 as line 2. With the shared rule, entries 1 to 3 go to 6 to 8 and first_ becomes 4, so the old line 1 is at entry 6, again line 2.

The turned case with 4 lines runs out of room at first_ 6. With kept at 3, the present code moves entries 8 to 10 to entries 1 to 3 and sets first_ to 0, so the old place 2 becomes place 1 at entry 1. The shared rule moves entries 7 to 10 to 1 to 4 and sets first_ to 1. The old place 2, from entry 8, is now at entry 2, which is place 1 again. The highest entry read is 10, the last of the 11, so the extra entry does not leave the arrays. In general kept + 1 is a place of the window, and the column-direction sweep passes columns - 1 here.

The price is small. After a one-step renumbering moves the window back, first_ is one entry closer to the direction of travel than it is today, so the next move comes one renumbering sooner: every lines + 1 calls instead of every lines + 2, and in the turned form every lines + 2 instead of every lines + 3. The turned move also copies one more entry in each array. The header promises a move about once in as many renumberings as there are lines, and that still describes it. The several-step forms keep the positions they have now.

I considered letting the several-step form put the window at the last start, which would preserve the one-step positions instead. That would shift the window one entry towards the end after a several-step move, and the row-direction block sweep reaches several numberings above the current one. It probably stays within the arrays, but I would have to check how far it reads. Staying at lines + 1 avoids the question. I also leave the declarations of SweepLines alone, so the shared decision lives in a file-local struct and not in a new member.

A test should pin down the relation between lines and obstacles, not the value of first_. For both elevation types and a few small line counts, it can tag each line through obstacles(), renumber more than twice as many times as there are lines, and compare the kept lines with a plain array shifted by hand. It should cover both directions, one step and several, and times equal to lines + 1. Mixing one-step and several-step calls on the same object is worth including too, since both now go through the same rule.

@@ -8,9 +8,29 @@
 namespace leemap {
 namespace {
 
-/// The entries of a window over lines 1 to `lines` that slides from its last place to its first:
-/// the window itself and as many places again.
-size_t slidingEntries(int32_t lines) { return 2 * (static_cast<size_t>(lines) + 1) + 1; }
+/// The window of the obstacles over lines 0 to `lines`, which slides along longer arrays: from
+/// start s, line m lies at entry s + m. The sizes and starts of the sliding all come from here.
+struct SlidingWindow {
+  int32_t lines;
+
+  size_t size() const { return static_cast<size_t>(lines) + 1; }
+  /// The entries of the arrays: twice the window, and one more.
+  size_t entries() const { return 2 * size() + 1; }
+  /// The last start, from which the window ends with the arrays; the first is 0.
+  int32_t lastStart() const { return static_cast<int32_t>(entries() - size()); }
+  /// The start of a fresh window, and of one moved back from the front: one before the last, so
+  /// that line `lines` + 1 has an entry too.
+  int32_t startAtBack() const { return lastStart() - 1; }
+
+  /// The start from which the window, now at `start`, can slide `by` entries (towards the front
+  /// where negative): `start` itself, or the other end of the arrays where it has no room left.
+  /// Needs `by` of at most `lines` + 1 either way.
+  int32_t startWithRoom(int32_t start, int32_t by) const {
+    int32_t slid = start + by;
+    if (slid >= 0 && slid <= lastStart()) return start;
+    return by < 0 ? startAtBack() : 0;
+  }
+};
 
 }  // namespace
 
@@ -18,9 +38,10 @@
 SweepLines<Elevation>::SweepLines(int32_t capacity) {
   lineOffset.reserve(static_cast<size_t>(capacity) + 2);
   undecided.reserve(static_cast<size_t>(capacity) + 2);
-  obstacleIndex.reserve(slidingEntries(capacity));
-  obstacleElevation.reserve(slidingEntries(capacity));
-  obstacleOffset.reserve(slidingEntries(capacity));
+  size_t entries = SlidingWindow{capacity}.entries();
+  obstacleIndex.reserve(entries);
+  obstacleElevation.reserve(entries);
+  obstacleOffset.reserve(entries);
   shelterTable.reserve(capacity);
 }
 
@@ -28,11 +49,12 @@
 void SweepLines<Elevation>::resize(int32_t offsets, int32_t lines) {
   lineOffset.resize(static_cast<size_t>(offsets) + 2);
   undecided.resize(static_cast<size_t>(lines) + 2);
-  obstacleIndex.resize(slidingEntries(lines));
-  obstacleElevation.resize(slidingEntries(lines));
-  obstacleOffset.resize(slidingEntries(lines));
+  SlidingWindow window{lines};
+  obstacleIndex.resize(window.entries());
+  obstacleElevation.resize(window.entries());
+  obstacleOffset.resize(window.entries());
   lines_ = lines;
-  first_ = lines + 1;
+  first_ = window.startAtBack();
 }
 
 template <SweepElevation Elevation>
@@ -45,50 +67,30 @@
 
 template <SweepElevation Elevation>
 void SweepLines<Elevation>::renumberLines(int32_t kept) {
-  if (first_ > 0) {
-    --first_;
-    return;
-  }
-  // The window is at the front: lines 1 to kept, at entries 1 to kept, move to the end of the
-  // arrays, where they are lines 2 to kept + 1 of the window from entry lines + 1.
-  moveEntries(1, lines_ + 3, kept);
-  first_ = lines_ + 1;
+  renumberLinesBy(kept, 1);
 }
 
 template <SweepElevation Elevation>
 void SweepLines<Elevation>::renumberTurnedLines(int32_t kept) {
-  // The window ends at entry first_ + lines_, and the arrays at entry 2 (lines_ + 1).
-  if (first_ < lines_ + 2) {
-    ++first_;
-    return;
-  }
-  // The window is at the end: places 2 to kept + 1 move to entries 1 to kept, where they are
-  // places 1 to kept of the window from entry 0.
-  moveEntries(first_ + 2, 1, kept);
-  first_ = 0;
+  // Places 2 to kept + 1 stay with their lines; place 1, whose line leaves, is counted with them
+  // and falls to place 0.
+  renumberTurnedLinesBy(kept + 1, 1);
 }
 
 template <SweepElevation Elevation>
 void SweepLines<Elevation>::renumberLinesBy(int32_t kept, int32_t times) {
-  if (first_ < times) {
-    // Lines 1 to kept move to the end of the arrays, keeping their numbers, from where the window
-    // has room to slide `times` entries.
-    moveEntries(first_ + 1, lines_ + 2, kept);
-    first_ = lines_ + 1;
-  }
-  first_ -= times;
+  // Where the window has to move back first, lines 1 to kept keep their numbers in the move.
+  int32_t start = SlidingWindow{lines_}.startWithRoom(first_, -times);
+  if (start != first_) moveEntries(first_ + 1, start + 1, kept);
+  first_ = start - times;
 }
 
 template <SweepElevation Elevation>
 void SweepLines<Elevation>::renumberTurnedLinesBy(int32_t kept, int32_t times) {
-  // The window ends at entry first_ + lines_, the arrays at entry 2 (lines_ + 1).
-  if (first_ + times > lines_ + 2) {
-    // Places 1 to kept move to entries 1 to kept, the window then starting at entry 0, from where
-    // it has room to slide `times` entries towards the end.
-    moveEntries(first_ + 1, 1, kept);
-    first_ = 0;
-  }
-  first_ += times;
+  // Where the window has to move to the front first, places 1 to kept stay the same in the move.
+  int32_t start = SlidingWindow{lines_}.startWithRoom(first_, times);
+  if (start != first_) moveEntries(first_ + 1, start + 1, kept);
+  first_ = start + times;
 }
 
 template <SweepElevation Elevation>
